The rate and volume fields in the synthesis settings are plain text fields, so changing the speed a little between two auditions means retyping a signed percentage by hand. Let the Up and Down keys raise or lower the value by 5 percentage points while one of these fields has the focus, stopping at +100% and -50%. Typing any other value must still work, and the keys must leave text alone when it is not a whole percentage such as +10%. A tooltip on both fields should mention the keys and their range.

The voice row exposes rate_entry and volume_entry as QLineEdit members, and each holds a percentage as text. A QLineEdit knows nothing about numbers, so a small adjustment requires selecting the digits, typing new ones and keeping the sign and the percent sign intact. That is tedious for settings that people tune by ear. The numeric limits in the panel already use LooseSpinBox, which steps with the arrow keys, so the two percentage fields are the odd ones out.

The obvious alternative is to turn both fields into LooseSpinBox widgets. I reject it because the header declares them as QLineEdit*, and other code probably reads their text directly. LooseSpinBox also reads its text as a plain whole number, whereas these fields hold a sign and a percent sign. Keeping the widgets and adding key handling leaves every reader of the text with the same type and the same form.

VoiceRow already overrides eventFilter() to watch cb_voice for a loss of focus. The same override can watch the two fields for key presses, so no declaration has to change. The stepping itself depends only on a QLineEdit and a direction, so I put it in free functions in the anonymous namespace, and the filter only decides whether a key press belongs to them.

I borrow the rule that LooseSpinBox documents: the range binds the arrows, while typed text is kept as it stands. The step is 5, and the arrows stop at -50 and +100. I choose these bounds as a moderate range for speech, not as a statement of what a service accepts. A user who wants -80% can still type it, and the tooltip says that other values may be entered directly.

Typed values outside the range need some care. A plain clamp would turn +150% into +100% on Up, which lowers the value when the user asks for more. Instead, a value at or beyond the limit in the direction of the key stays as it is. A value beyond the opposite limit moves toward the range by a normal step, so +150% becomes +145% on Down and -80% becomes -75% on Up. Only the limit in the direction of travel is applied to the result, so +98% becomes +100% on Up, not +103%.

For a typical input, take +0% in rate_entry. Today the filter's condition concerns cb_voice and QEvent::FocusOut, so pressing Up changes no percentage. With the new branch, Up gives +5%, and Down from +0% gives -5%. Going back up from -5% gives +0% with its plus sign, because percent_text() adds a plus to anything that is not negative. By contrast, the text "fast" has no trailing percent sign, so read_percent() returns an empty optional, the text stays as typed and the key press continues to the base class. A bare 10 is treated the same way, since I do not want to guess whether its author means a percentage.

The new text should count as a user's edit. setText() would discard the undo history of the field and would not emit textEdited, so I select everything and call insert(), which replaces the selection as an ordinary undoable edit. At a limit nothing is inserted, but the key is still consumed. Otherwise, an Up press at +100% could travel to a parent widget and scroll something there.

Modifiers matter too. Shift, Ctrl and similar combinations with the arrows should keep whatever meaning they have, so the direction is 0 as soon as any of them is held. The exception is Qt::KeypadModifier, which Qt sets for ordinary arrow keys on macOS. I clear that flag before comparing, because otherwise the feature would not work there. As a side effect, the arrows on a numeric keypad work as well.

One detail in the filter concerns initialisation order. The pointers in VoiceRow have no initialisers, and cb_voice probably gets its filter before the two fields are created, so events may reach the filter while rate_entry is still indeterminate. I therefore test for QEvent::KeyPress first, and short-circuiting then avoids reading those pointers for the events that occur during construction. The filters for the two fields are installed once both exist. The comment above eventFilter() says that the focus event is passed on, which remains true, but it needs an addition because handled arrow keys are now swallowed.

A test should send real key presses to both fields and check +0% to +5%, +0% to -5% and -5% back to +0%. It should also pin the behaviour at and beyond the limits: +98% to +100%, +100% and +150% unchanged on Up, and +150% to +145% on Down. Text that is not a percentage should survive both keys, as should a percentage when Shift is held. A last check can confirm that these keys do not emit voice_selected(), since the new branch never reaches that signal for a handled key.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/loose_spin_box.h"
 #include "widgets/widget_sizing.h"
@@ -22,6 +24,53 @@
 namespace vq {
 
 namespace {
+
+// The arrow keys change the rate and the volume by this step and stop at these limits. Typed text
+// is not bound by them.
+constexpr int kPercentStep = 5;
+constexpr int kPercentMin = -50;
+constexpr int kPercentMax = 100;
+
+// Always signed, like the "+0%" both entries start with.
+QString percent_text(int value) {
+  const QString sign = value < 0 ? QString() : QStringLiteral("+");
+  return sign + QString::number(value) + QStringLiteral("%");
+}
+
+// The number in a text such as "+10%"; empty when the text is no whole percentage.
+std::optional<int> read_percent(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+  number.chop(1);
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or when a modifier is held.
+int arrow_direction(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // macOS reports the ordinary arrow keys with this flag set.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Returns false, with the text untouched, when the entry holds no percentage. A typed value past
+// the limit stays as it is when the key points further out.
+bool step_percent(QLineEdit* entry, int direction) {
+  const std::optional<int> value = read_percent(entry->text());
+  if (!value) return false;
+  const bool at_limit = direction > 0 ? *value >= kPercentMax : *value <= kPercentMin;
+  if (at_limit) return true;
+  const int next = *value + direction * kPercentStep;
+  // Replacing the selection, unlike setText(), keeps the undo history.
+  entry->selectAll();
+  entry->insert(percent_text(direction > 0 ? qMin(next, kPercentMax) : qMax(next, kPercentMin)));
+  return true;
+}
 
 // A width of 0, the default, leaves the label at its natural size; a positive one sets a minimum,
 // so a longer text can still widen it.
@@ -84,6 +133,14 @@
   row->addWidget(volume_entry);
   row->addStretch(1);
 
+  const QString percent_tip =
+      QStringLiteral("按上、下方向键每次增减 %1%（%2 至 %3），也可直接输入其他数值")
+          .arg(QString::number(kPercentStep), percent_text(kPercentMin), percent_text(kPercentMax));
+  for (QLineEdit* entry : {rate_entry, volume_entry}) {
+    entry->setToolTip(percent_tip);
+    entry->installEventFilter(this);
+  }
+
   // activated comes from user choices only, unlike currentIndexChanged. Filling the boxes or
   // setting their index from code therefore does not emit these signals.
   connect(backend_box, &QComboBox::activated, this, &VoiceRow::backend_selected);
@@ -94,7 +151,13 @@
 // an entry and then leaving the box emits it twice, so receivers must cope with repeats. The event
 // is passed on to the base class and not swallowed, since the box still needs it for its own focus
 // handling.
+// Up and Down in the rate and volume entries step the percentage; those key presses are swallowed.
 bool VoiceRow::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: events of cb_voice arrive before the two entries exist.
+  if (event->type() == QEvent::KeyPress && (watched == rate_entry || watched == volume_entry)) {
+    const int direction = arrow_direction(static_cast<QKeyEvent*>(event));
+    if (direction != 0 && step_percent(static_cast<QLineEdit*>(watched), direction)) return true;
+  }
   // Opening the box's own list moves the focus away briefly; that is no leaving of the box.
   if (watched == cb_voice && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
